The tuning tests claim more about the servo after a run than they prove. After a step with --set, only P_COEFF is checked to be back, so a lost V, D, I or PUNCH would go unnoticed. The calibrate tests expect torque to be off without first having it on, and do not check that other stored parameters stay as they were. The refusal of a margin of 101 is tried on a servo already refused for wheel mode, so it proves nothing about the margin. Please make these checks conclusive, because a mistuned or limp servo is costly on real hardware.

These tests exist to say what a servo holds after a tuning command, and several of their checks would pass even if the command misbehaved. I want each check to fail when the behaviour it names is broken. The program itself does not need to change, so everything stays inside the tests.

The first weak spot is the step command. After a run with --set P=60, the test reads P_COEFF and expects 15, which is right for P. It says nothing about the neighbouring registers. If the restore wrote P back but damaged D_COEFF on the way, or if restoring worked for P and failed for PUNCH, which is two bytes wide, this check would still pass.

I could add one expectation per coefficient, but that still watches only the registers I think of. The stored parameters form one contiguous block, and the control table header already gives its start and length as PARAM_SPAN_START, 5, and PARAM_SPAN_LENGTH, 26. A small fixture helper, Stored, returns those bytes. Comparing the block before and after a run covers both bytes of PUNCH and every other stored parameter in one expectation.

The step test then runs once for each of V, P, D, I and PUNCH, with one --set per run. I keep to one setting per run because I have not confirmed how several of them combine on one command line. The values stay close to the defaults: V=25, P=20, D=110, I=1 and PUNCH=90. The runs are about restoring, not about how the shaft behaves with extreme gains.

A comparison of before and after would also pass if the setting never reached the command. For V, P and D I can guard against that, because the existing test already finds "with V=20,P=60,D=100" in stderr. With V=25 I expect "with V=25,P=15,D=100", and with D=110 I expect "with V=20,P=15,D=110". For I and PUNCH the expected text only shows the other three at their defaults, so those two cases prove the restoring and not the use of the value. I say so in the comment.

Take a faulty step that leaves D=110 behind. Under the present check P_COEFF still reads 15 and the test passes. Under the new one, D_COEFF is address 22, so it sits at offset 17 of the block. That byte is 110 where the earlier copy has 100, and the expectation fails with the setting's name in the message.

The new runs go from 612 to 712 on purpose. The first run ends at 712 and the CSV run that follows starts from 712, so the shaft is left about where that run finds it today. The cost is five more half-second measurements plus the moves to the starting position, which I accept.

The second weak spot is torque. The calibrate test expects TORQUE_ENABLE to be 0 afterwards, but nothing in it switches torque on first. If the simulated servo happens to start with torque off, the expectation holds even for a calibrate that never touches the register. A second helper, HoldShaft, sets the goal to 512 and then enables torque. The message about positions 512..512 shows that this is where the joint of servo 1 rests, and servo 2 probably starts there as well. With the goal at that position the shaft should not be driven anywhere before the command runs.

This also sharpens the case of the joint that did not move. That test counts one write and labels it "only torque off", but a count does not tell which register was written. With torque on beforehand, a TORQUE_ENABLE of 0 afterwards means that the single write was the one that switched it off. The alternative was to take the logged frame apart and compare its address byte. Checking the register is simpler and does not tie the test to more frame offsets. I add the stored-block comparison here too, since this run must not save anything.

For the successful calibrate, the stored block has to change, but only in the limits. I copy the block first and put the expected limit bytes into the copy at address 9: 0 and 195 for the minimum, then 3 and 37 for the maximum, which is 3 * 256 + 37 = 805. The whole block must then equal that copy. A run that also altered MAX_TEMPERATURE, the register right after the limits, would fail. Servo 1 shares the bus, so I check as well that its stored block is the same as before.

The third weak spot is the margin check at the end of the wheel test. By then servo 1 has just been refused with EXIT_BAD_ARGUMENTS for wheel mode. Running calibrate on it again with --margin 101 gives the same code whether or not the margin is validated. If the program accepted 101, this line would still pass. I leave the line in place, but its comment must stop presenting it as proof about the margin.

The margin gets its own test on servo 2, which is in joint mode and has a hand to sweep it, so only the arguments can be at fault. It tries --margin 101, --margin x and --seconds x, and expects EXIT_BAD_ARGUMENTS with the option's name in stderr. I match only the option's name because the full wording for calibrate still has to be checked. I also leave out --seconds 0, since I have not confirmed what calibrate makes of it. With --margin 101 accepted by mistake, servo 2 would be swept and end with another exit code, so the test would fail where today's line does not.

The refusal test also holds the shaft first and expects TORQUE_ENABLE to be still 1 at the end. A refused command that had already let go of the joint would drop whatever the arm carries, and the exit code alone would not reveal it. Together with a write count of 0 and an unchanged stored block, this pins down that refused arguments leave the servo alone. Finally, the new code uses std::copy, std::begin, vectors and pairs directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -2,7 +2,12 @@
 // and how bad input is refused without touching it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/CliOptions.h"
@@ -29,6 +34,19 @@
     int Word(uint8_t id, uint8_t address) {
         const auto table = m_bus.Table(id);
         return table.at(address) << 8 | table.at(address + 1);
+    }
+    // The bytes of the servo's stored parameters, from address Reg::PARAM_SPAN_START on.
+    std::vector<uint8_t> Stored(uint8_t id) {
+        const auto table = m_bus.Table(id);
+        const auto first = table.begin() + Reg::PARAM_SPAN_START;
+        return std::vector<uint8_t>(first, first + Reg::PARAM_SPAN_LENGTH);
+    }
+    // Switches torque on with the goal at 512 (2 * 256 + 0), where the shaft starts, so that it holds
+    // still. When torque is off after a run, that run has switched it off.
+    void HoldShaft(uint8_t id) {
+        m_bus.SetRegister(id, Reg::GOAL_POSITION, 2);
+        m_bus.SetRegister(id, Reg::GOAL_POSITION + 1, 0);
+        m_bus.SetRegister(id, Reg::TORQUE_ENABLE, 1);
     }
     int Writes() {
         int writes = 0;
@@ -57,6 +75,24 @@
     // The --set value holds only for the step, and P_COEFF is back at its default of 15
     // afterwards.
     EXPECT_EQ(m_bus.Table(1).at(Reg::P_COEFF), 15) << "restored";
+
+    // Whichever of the five coefficients is set, every stored parameter is as before afterwards. The
+    // text expected on stderr covers V, P and D, so the runs with I and PUNCH show only the restoring.
+    const std::pair<const char*, const char*> settings[] = {
+        {"V=25", "with V=25,P=15,D=100"},
+        {"P=20", "with V=20,P=20,D=100"},
+        {"D=110", "with V=20,P=15,D=110"},
+        {"I=1", "with V=20,P=15,D=100"},
+        {"PUNCH=90", "with V=20,P=15,D=100"},
+    };
+    const auto stored = Stored(1);
+    for (const auto& [setting, gains] : settings) {
+        // Ending at 712 leaves the shaft where the next run below starts.
+        run = Run({"step", "1", "612", "712", "--seconds", "0.5", "--set", setting});
+        EXPECT_EQ(run.code, EXIT_OK) << setting << ": " << run.err;
+        EXPECT_NE(run.err.find(gains), std::string::npos) << run.err;
+        EXPECT_EQ(Stored(1), stored) << "not restored after " << setting;
+    }
 
     run = Run({"step", "1", "712", "612", "--seconds", "0.3", "--period", "20", "--csv"});
     ASSERT_EQ(run.code, EXIT_OK) << run.err;
@@ -96,6 +132,13 @@
 }
 
 TEST_F(CliTuning, CalibrateWritesTheRangeTheHandSweptWidenedAndLeavesTorqueOff) {
+    HoldShaft(2);
+    const auto other = Stored(1);
+    // Only the four limit bytes may change: 195 is 0 * 256 + 195 and 805 is 3 * 256 + 37.
+    auto expected = Stored(2);
+    const uint8_t limits[] = {0, 195, 3, 37};
+    std::copy(std::begin(limits), std::end(limits),
+              expected.begin() + (Reg::MIN_POSITION_LIMIT - Reg::PARAM_SPAN_START));
     const CCliRun run = Run({"calibrate", "2", "--seconds", "1.5"});
     ASSERT_EQ(run.code, EXIT_OK) << run.err;
     // The sweep saw 200 to 800, and the default margin widens each end by 5, giving 195 and 805.
@@ -103,6 +146,8 @@
     EXPECT_EQ(Word(2, Reg::MAX_POSITION_LIMIT), 805);
     EXPECT_EQ(m_bus.Table(2).at(Reg::LOCK), 1);
     EXPECT_EQ(m_bus.Table(2).at(Reg::TORQUE_ENABLE), 0);
+    EXPECT_EQ(Stored(2), expected) << "a stored parameter besides the limits changed";
+    EXPECT_EQ(Stored(1), other) << "the other servo on the bus changed";
     EXPECT_NE(run.out.find("before: MIN_POSITION_LIMIT 0, MAX_POSITION_LIMIT 1023\nseen: 200..800"),
               std::string::npos)
         << run.out;
@@ -115,6 +160,8 @@
 }
 
 TEST_F(CliTuning, CalibrateWritesNothingForAJointThatDidNotMoveAndRefusesAWheel) {
+    HoldShaft(1);
+    const auto stored = Stored(1);
     m_bus.ClearFrames();
     CCliRun run = Run({"calibrate", "1", "--seconds", "0.3"});
     EXPECT_EQ(run.code, EXIT_NO_REPLY);
@@ -123,6 +170,8 @@
     // A joint that stays at 512 gives EXIT_NO_REPLY. The one write is torque off, and the limits
     // are untouched.
     EXPECT_EQ(Writes(), 1) << "only torque off";
+    EXPECT_EQ(m_bus.Table(1).at(Reg::TORQUE_ENABLE), 0) << "the one write was another";
+    EXPECT_EQ(Stored(1), stored);
     EXPECT_EQ(Word(1, Reg::MAX_POSITION_LIMIT), 1023);
 
     // Both limit bytes set to 0 give a maximum of 0, which with the minimum also 0 is refused as
@@ -134,8 +183,30 @@
     EXPECT_EQ(run.code, EXIT_BAD_ARGUMENTS);
     EXPECT_NE(run.err.find("wheel mode"), std::string::npos) << run.err;
     EXPECT_EQ(Writes(), 0);
-    // A margin of 101 is refused.
+    // A margin of 101 makes no difference to the code, which wheel mode alone gives too. The next test
+    // tries that margin on a joint.
     EXPECT_EQ(Run({"calibrate", "1", "--margin", "101"}).code, EXIT_BAD_ARGUMENTS);
 }
 
+TEST_F(CliTuning, CalibrateRefusesBadInputWithoutWriting) {
+    // Servo 2 is in joint mode and has a hand to sweep it, so only the arguments can be at fault.
+    HoldShaft(2);
+    const auto stored = Stored(2);
+    m_bus.ClearFrames();
+    const std::pair<std::vector<std::string>, const char*> cases[] = {
+        {{"calibrate", "2", "--margin", "101"}, "--margin"},
+        {{"calibrate", "2", "--margin", "x"}, "--margin"},
+        {{"calibrate", "2", "--seconds", "x"}, "--seconds"},
+    };
+    for (const auto& [args, option] : cases) {
+        const CCliRun run = Run(args);
+        EXPECT_EQ(run.code, EXIT_BAD_ARGUMENTS) << option << " " << args.back();
+        EXPECT_NE(run.err.find(option), std::string::npos) << run.err;
+    }
+    EXPECT_EQ(Writes(), 0);
+    EXPECT_EQ(Stored(2), stored);
+    // A refused run does not let go of the joint.
+    EXPECT_EQ(m_bus.Table(2).at(Reg::TORQUE_ENABLE), 1);
+}
+
 }  // namespace
